The JSON from `ctutil diff --json` and `ctutil check --json` garbles non-ASCII characters in text that is already UTF-8. The two file paths of a diff, and the labels, row keys and old and new values of a change, are all decoded as Windows-1252, so "Tür.ct" named in UTF-8 comes out as "TÃ¼r.ct". Scripts then cannot match the output against real files or items. Paths should read as the system names them, and UTF-8 text should stay unchanged. Text that is not well-formed UTF-8 should still be taken as Windows-1252 and must not make the output fail.

Every text of the record that goes into the JSON, and each of the two paths, passes through `cp1252_to_utf8`, and the comment at the top of the file gives the reason: the JSON library throws on invalid UTF-8 when it dumps. The call guarantees valid output, but it is only correct when the input really is Windows-1252. Given UTF-8, it turns each byte of a multi-byte character into a character of its own. The result is valid UTF-8 with the wrong content, so nothing fails and nobody is warned.

The clearest case is the pair of paths in `diff_json`. They come from `cmd_diff.cpp` as `old_path` and `new_path`, which on Linux are normally UTF-8. Take a file named "Tür.ct": its bytes are 54 C3 BC 72 2E 63 74. Today C3 becomes "Ã" and BC becomes "¼", so `j["old"]` holds "TÃ¼r.ct". A script that reads this value and opens the path finds no such file.

The texts of the record have the same weakness. The comment on `CtFieldChange` says that the values are kept as the dump shows them, with texts quoted, and `quoted_text` is documented to return UTF-8. A label is likewise described as the text shows it, and a row key names the row by its fields. So these three kinds of text are probably UTF-8 already when they reach `side_json`, `fields_json` and the row loop. I cannot be fully sure of that from the record's declaration alone, because how the diff fills each string still has to be checked. The solution should therefore work for either encoding.

Two kinds of text should keep the plain `cp1252_to_utf8` call. `side.name` is documented as the index name, which means the bytes of the index entry, and those are Windows-1252. Guessing the encoding there could only do harm, because an unusual but legitimate byte pair might be mistaken for UTF-8. `f.field` is a field name or a description such as "bytes 4..7", which is plain ASCII and comes out the same either way.

For the paths, `text_codec.h` already declares `path_text`. On POSIX it takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and on Windows it decodes from the program's ANSI code page. Its comment even says that control characters are kept because a JSON writer escapes them, so it fits this use. `shown_path` would be wrong, since it escapes control characters for a terminal and the JSON would then hold a path that does not exist.

Calling `path_text` alone would open a new hole, though. The validity test in that header, `is_utf8`, is documented not to tell overlong and surrogate forms apart. A POSIX file name may contain any such bytes, `path_text` would probably pass them through as UTF-8, and the JSON library would throw on them. Today the same name is merely displayed oddly. Trading a garbled name for an exception would be a step back, so I need a stricter check in front of the library.

I put that check into `well_formed_utf8`. It first asks `is_utf8`, which settles the number of continuation bytes, and then looks at each byte together with the one after it. C0 and C1 are always overlong. E0 needs a next byte of at least A0, F0 needs at least 90, ED allows at most 9F because the surrogates begin above that, and F4 allows at most 8F because the range of Unicode ends there. Anything above F4 is no lead byte. Continuation bytes lie between 80 and BF, so they match none of these cases, and the loop can simply step through all bytes.

On top of it stand two small functions. `record_utf8` returns a well-formed text unchanged and decodes any other as Windows-1252. `path_utf8` takes the result of `path_text` when it is well formed, and otherwise decodes the original path with `cp1252_to_utf8`. I keep them apart because only a path depends on the platform's code page; running a label or a value through `path_text` would decode it wrongly on Windows.

An alternative is to ask the JSON library to replace invalid bytes when it dumps. That avoids the exception, but it turns the offending bytes into replacement characters, so two different file names could print the same. Falling back to Windows-1252 keeps every byte visible, which `cp1252_to_utf8` promises even for the five undefined bytes. It also gives such text exactly the form it has now wherever the fallback applies.

With the new lines, "Tür.ct" in UTF-8 is well formed and `j["old"]` holds "Tür.ct". On POSIX, the same name stored as Windows-1252, with the single byte FC for "ü", fails the check and still decodes to "Tür.ct", as it does today. A path holding the bytes ED A0 80 passes the loose test but fails on ED followed by A0, so it is decoded as "í", a no-break space and "€". That is also its present output, and no exception arises.

One ambiguity remains in `record_utf8`. If a value really arrived as raw Windows-1252 and contained "Ã" directly followed by "¼", its bytes would form a valid "ü" and be read that way. That pair is very unlikely in plant texts, and given the documented form of the values it probably cannot arise at all. ASCII texts are the same in both encodings, so the output for them does not change. `check.cpp` parses the text of `table_change_json` back into its own report, so it receives the corrected strings without any change of its own.

Tests should pin down `diff_json` with a UTF-8 path, and on POSIX also with a Windows-1252 path and one holding a surrogate form, where the call must not throw. For `table_change_json`, a change whose label, row key and values hold "ü" in UTF-8 should come out unchanged, and the same strings in Windows-1252 should give the same result. A table name with the byte FC should still read "ü", which guards the decision to leave `side.name` as it is. The comment at the top of the file also has to change, because it says that texts from the record all go through `cp1252_to_utf8`.

@@ -1,8 +1,10 @@
 /*
  * Turns the record of a diff into JSON text, either one table's change on a single line or the
  * whole diff indented. Both ways build their objects through change_object, which leaves the
- * sides, field changes and event words to small helpers. Texts from the record pass through
- * cp1252_to_utf8 first, because the JSON library throws on invalid UTF-8 when it dumps. The
+ * sides, field changes and event words to small helpers. Every text has to be well-formed UTF-8
+ * by then, because the JSON library throws on invalid UTF-8 when it dumps: index names and field
+ * names pass through cp1252_to_utf8; labels, row keys and values, which are made for showing and
+ * may be UTF-8 already, through record_utf8; the paths of the files through path_utf8. The
  * ordered JSON type keeps keys as inserted, so the order of the assignments is the order of the
  * output.
  */
@@ -10,11 +12,61 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ctutil/files/file_listing.h"
 #include "ctutil/files/text_codec.h"
 
 namespace {
+
+// Whether the JSON library can dump the text as it stands. is_utf8 lets overlong and surrogate
+// forms pass, on which the library throws; the lead byte and the byte after it give them away.
+// Continuation bytes (0x80 to 0xBF) match none of the cases.
+bool well_formed_utf8(std::string_view text) {
+  if (!is_utf8(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    switch (lead) {
+      case 0xC0:  // two bytes for a character below U+0080
+      case 0xC1:
+        return false;
+      case 0xE0:  // three bytes for a character below U+0800
+        if (next < 0xA0) return false;
+        break;
+      case 0xED:  // the surrogates, U+D800 to U+DFFF
+        if (next > 0x9F) return false;
+        break;
+      case 0xF0:  // four bytes for a character below U+10000
+        if (next < 0x90) return false;
+        break;
+      case 0xF4:  // above U+10FFFF
+        if (next > 0x8F) return false;
+        break;
+      default:
+        if (lead > 0xF4) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// A label, row key or value of the record as UTF-8. One that is UTF-8 already stays as it is:
+// decoded once more, each byte of a character would become a character of its own. Any other is
+// taken as Windows-1252.
+std::string record_utf8(std::string_view text) {
+  if (well_formed_utf8(text)) return std::string(text);
+  return cp1252_to_utf8(text);
+}
+
+// A path as the system names it, as UTF-8. A file name may hold any bytes, also forms that
+// path_text takes for UTF-8 and the JSON library refuses; such a path is taken as Windows-1252.
+std::string path_utf8(std::string_view path) {
+  const std::string text = path_text(path);
+  if (well_formed_utf8(text)) return text;
+  return cp1252_to_utf8(path);
+}
 
 const char *event_name(CtTableEvent event) {
   // Without a default case, a compiler that checks switches over enums can point out an event
@@ -48,7 +100,8 @@
 
 nlohmann::ordered_json side_json(const CtTableSide &side) {
   return {{"table", side.table},
-          {"label", cp1252_to_utf8(side.label)},
+          {"label", record_utf8(side.label)},
+          // The bytes of the index entry, always Windows-1252.
           {"name", cp1252_to_utf8(side.name)},
           {"rows", side.rows}};
 }
@@ -59,8 +112,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const CtFieldChange &f : fields) {
     out.push_back({{"field", cp1252_to_utf8(f.field)},
-                   {"old", cp1252_to_utf8(f.old_value)},
-                   {"new", cp1252_to_utf8(f.new_value)}});
+                   {"old", record_utf8(f.old_value)},
+                   {"new", record_utf8(f.new_value)}});
   }
   return out;
 }
@@ -88,7 +141,7 @@
     row["change"] = event_name(r.event);
     if (r.event != CtRowEvent::added) row["old_row"] = r.old_row;
     if (r.event != CtRowEvent::removed) row["new_row"] = r.new_row;
-    row["key"] = cp1252_to_utf8(r.key);
+    row["key"] = record_utf8(r.key);
     if (r.event == CtRowEvent::changed || r.event == CtRowEvent::moved) row["fields"] = fields_json(r.fields);
     rows.push_back(std::move(row));
   }
@@ -104,8 +157,9 @@
 
 std::string diff_json(const std::string &old_path, const std::string &new_path, const CtDiff &diff) {
   nlohmann::ordered_json j;
-  j["old"] = cp1252_to_utf8(old_path);
-  j["new"] = cp1252_to_utf8(new_path);
+  // Control characters stay in the paths; the JSON library escapes them.
+  j["old"] = path_utf8(old_path);
+  j["new"] = path_utf8(new_path);
   // Also false when just the versions differ, and then "tables" is an empty array.
   j["same"] = diff.same();
   j["version"] = {{"old", version_name(diff.old_version)}, {"new", version_name(diff.new_version)}};
